Several checks in the numbered layer's tests say too little when something goes wrong. The stall test accepts a ModalStall without checking that its message names the waiting window. The window-closing test never confirms that its fields and bar were made, so a failed setup can look like a successful close. The scroll bar test uses its bar unchecked, and its null-argument calls verify no result. Please make these tests stop on failed setup, verify what those calls leave behind, and report clearly which window, number or step failed.

The weakest check is the last one in the Get_Click test. EXPECT_THROW with ModalStall only asserts the type of the exception. The declaration of ModalStall promises more: a modal loop that finds no event fails at once, naming its window. That name is what tells a developer which dialog got stuck when an unattended run stalls. With the present line, Get_Click could throw ModalStall with an empty message and the test would still pass.

EXPECT_THROW gives no access to the caught object, so I replace it with a try block. If Get_Click returns, ADD_FAILURE reports that it came back from an empty queue. If it throws ModalStall, the handler searches what() for the name that was passed in. Any other exception type escapes the handler and fails the test, because GoogleTest reports uncaught exceptions as failures, so the type check is as strict as before.

I run this for two names, "message box" and "question". With a single name, a message that always says "message box" would pass although it ignores the argument. For example, if the loop were called with "question" and the stall said "message box", the present line would accept it, while the new check fails and prints the actual text. I search for the name and do not compare the whole message, because the declaration promises the name and not the wording around it. The search needs std::string, so I include the string header directly and do not rely on another header bringing it in.

The window-closing test has a different problem. It calls EDIT_FIELD for fields 12, 1 and 15 and SCROLL_BUTTON for bar 2, and it discards every result. Both functions return null when they refuse to make something, and a null handle is also what a closed field or bar leaves behind. The checks after the close probably look for exactly those nulls. If EDIT_FIELD(1, ...) returned null during setup, the present lines would carry on, and the later state would look the same as after a correct close.

I therefore assert each handle at the point where it is made, with a short message such as "field 15 not made". I use ASSERT_NE and not EXPECT_NE, since nothing after a failed setup step says anything about CloseAgentWindow. The two windows get the same treatment before anything is created in them. The macro evaluates its argument once, so wrapping the calls does not create a second field or bar.

Ownership matters in this test as well, because field 12 belongs to window 6 and the others belong to window 4. WINDOW_SEL returns 0 both when it selects a window and when the number is out of range, so its return value cannot confirm the selection. Querying with kCurrentWindowQuery does return the current number, so I assert 6 after the first selection and 4 after the second. If the second selection failed, fields 1 and 15 would be made in the wrong window, and the test would now stop there with both numbers in the failure.

At the end of the same test, CloseAgentWindow(4) and CloseAgentWindow(31) run back to back, followed by one count of the window list. If that count were wrong, the failure would not say which call caused it. The count also says nothing about the surviving window's field: a repeated close that disposed field 12 but kept window 6 would still give a list of size 1.

A loop over 4 and 31 fixes both points. After each call it checks the count, the slot of window 6, and the handle and text of field 12. SCOPED_TRACE attaches the number being closed to any failure inside the loop. I keep just these two values, as they are the cases the test already covers: a window that is already closed and a number out of range. Negative numbers would be a new question about behaviour, and I prefer not to settle it here.

In the scroll bar test, te is asserted but bar is not, although both come from functions that can return null. I add the missing assertion before the measurements begin, so a bar that was refused is reported as such and does not reach GetControlMaximum as a null handle. The messages on the null calls serve the same purpose of naming the step that failed.

The comment there says outright that the null calls are only expected to return. I now check that the maximum is still 0 after SetVScroll(nullptr, bar) and after AdjustScrollMax(te, nullptr), and that the field still has its 6 lines. A null-field call that raised the maximum to 6 passes today and would fail with the new check. Since the maximum is already 0 at that point, the check does not distinguish ignoring a null field from treating it as having no lines. I accept that, because either outcome leaves a usable bar, and the comment is reworded to state what is now verified.

@@ -1,6 +1,8 @@
 // The window kit and the numbered layer: builders from string lists, the
 // numbered windows, fields and scroll bars within their bounds, and closing.
 #include "desktop_fixture.h"
+
+#include <string>
 
 #include "platform/toolbox/numbered.h"
 
@@ -101,12 +103,18 @@
     NumberedChannels& n = numbered();
     n.win[4] = window({100, 100, 300, 400}, documentProc);
     n.win[6] = window({100, 500, 300, 800}, documentProc);
+    ASSERT_NE(n.win[4], nullptr);
+    ASSERT_NE(n.win[6], nullptr);
+    // Everything the close must take or spare has to exist first: a field or bar that was never
+    // made would look just like one that was closed.
     WINDOW_SEL(6);
-    EDIT_FIELD(12, "other", 10, 10, 100, 30, 0, 0);
+    ASSERT_EQ(WINDOW_SEL(kCurrentWindowQuery), 6);
+    ASSERT_NE(EDIT_FIELD(12, "other", 10, 10, 100, 30, 0, 0), nullptr) << "field 12 not made";
     WINDOW_SEL(4);
-    EDIT_FIELD(1, "one", 10, 10, 100, 30, 0, 0);
-    EDIT_FIELD(15, "fifteen", 10, 40, 100, 60, 0, 0);
-    SCROLL_BUTTON(2, 0, 0, 5, 180, 10, 196, 150);
+    ASSERT_EQ(WINDOW_SEL(kCurrentWindowQuery), 4);
+    ASSERT_NE(EDIT_FIELD(1, "one", 10, 10, 100, 30, 0, 0), nullptr) << "field 1 not made";
+    ASSERT_NE(EDIT_FIELD(15, "fifteen", 10, 40, 100, 60, 0, 0), nullptr) << "field 15 not made";
+    ASSERT_NE(SCROLL_BUTTON(2, 0, 0, 5, 180, 10, 196, 150), nullptr) << "bar 2 not made";
     n.intIt[7] = 9;
 
     CloseAgentWindow(4);
@@ -119,10 +127,16 @@
     ASSERT_NE(TEHANDLE(12), nullptr);  // another window's field beyond 9 stays
     EXPECT_EQ(TEHANDLE(12)->text, "other");
     EXPECT_EQ(WindowList().size(), 1u);
-    // Closing an already-closed number, or one out of range, changes nothing.
-    CloseAgentWindow(4);  // closed already: nothing
-    CloseAgentWindow(31);
-    EXPECT_EQ(WindowList().size(), 1u);
+    // Closing an already-closed number (4), or one out of range (31), changes nothing: window 6
+    // and its field are checked after each call, and a failure names the number.
+    for (int32_t notOpen : {4, 31}) {
+        SCOPED_TRACE(::testing::Message() << "CloseAgentWindow(" << notOpen << ")");
+        CloseAgentWindow(notOpen);
+        EXPECT_EQ(WindowList().size(), 1u);
+        EXPECT_NE(n.win[6], nullptr);
+        ASSERT_NE(TEHANDLE(12), nullptr);
+        EXPECT_EQ(TEHANDLE(12)->text, "other");
+    }
 }
 
 // A field with five returns has six lines. The view is forced to two lines tall, so the bar's
@@ -133,6 +147,7 @@
     platform::TEHandle te = EDIT_FIELD(1, "a\rb\rc\rd\re\r", 10, 10, 200, 10, 0, 0);
     ControlHandle bar = SCROLL_BUTTON(1, 0, 0, 0, 200, 10, 216, 100);
     ASSERT_NE(te, nullptr);
+    ASSERT_NE(bar, nullptr);
     const int32_t lineHeight = te->lineHeight;
     ASSERT_GT(lineHeight, 0);
     // Exactly two lines are visible here, so the scrollable range below is 6 - 2 = 4.
@@ -147,9 +162,13 @@
     te->viewRect.bottom = te->viewRect.top + 10 * lineHeight;
     SetVScroll(te, bar);
     EXPECT_EQ(GetControlMaximum(bar), 0);
-    // Null arguments are only called here: nothing is expected except that the calls return.
+    // A call with a null field or a null bar returns, and leaves the bar's maximum at 0 and the
+    // field with its six lines.
     SetVScroll(nullptr, bar);
+    EXPECT_EQ(GetControlMaximum(bar), 0) << "after SetVScroll without a field";
     AdjustScrollMax(te, nullptr);
+    EXPECT_EQ(GetControlMaximum(bar), 0) << "after AdjustScrollMax without a bar";
+    EXPECT_EQ(GetNumLines(te), 6) << "after AdjustScrollMax without a bar";
 }
 
 namespace {
@@ -170,5 +189,16 @@
     Get_Click("message box", countPhase);
     EXPECT_EQ(gPhases[0], 1);
     EXPECT_FALSE(EventAvail(everyEvent, &e));
-    EXPECT_THROW(Get_Click("message box", countPhase), ModalStall);
-}
+    // The stall names the window that waited, so that a stuck run says which one it was. Two names
+    // show that the message follows the argument.
+    for (const char* who : {"message box", "question"}) {
+        SCOPED_TRACE(who);
+        try {
+            Get_Click(who, countPhase);
+            ADD_FAILURE() << "Get_Click returned although the queue was empty";
+        } catch (const ModalStall& stall) {
+            EXPECT_NE(std::string(stall.what()).find(who), std::string::npos)
+                << "the stall does not name its window: " << stall.what();
+        }
+    }
+}
